On Windows, when two full-screen runs start at almost the same moment, `TryAdd` can refuse the second while `Exists` still says there is no guard. The saver only stops when both agree, so both runs go ahead. `TryAdd` also refuses when the atom has been removed from outside but the former owner still runs, although no guard exists then.

`TryAdd` should succeed when there is no guard, and a refusal because of another run should come with a guard that `Exists` can see. Adding and deleting must not interfere across processes. `Add` should report failure when no owner can be recorded.

A guard here consists of two system objects, the global atom and the owner mutex, and it counts as present when both are there. `TryAdd` treats the creation of the owner mutex as the deciding step and adds the atom several calls later. Between those two moments the mutex exists without its atom, and that state is what goes wrong.

Take process A and process B starting together with no guard present. A creates the owner mutex, so its `first` is true, but it has not reached `GlobalAddAtomW` yet. B calls `Exists()`, which is false because there is no atom, and goes on to `CreateMutexW`, which reports `ERROR_ALREADY_EXISTS`. `first` is false in B, `ours` is false as well, and `TryAdd` returns false. `SaverApp` tests `!guard_.TryAdd() && guard_.Exists()` before it gives way. If A still has not added the atom, `Exists()` is false in B again, and B runs full screen beside A.

The same state can also last much longer. The atom is visible to other programs, which can remove it, and `Delete` is documented to remove a guard whoever added it. If A keeps running after that, its owner mutex is still open while the atom is gone. B then gets false from `TryAdd` for as long as A lives, although there is no guard. `SaverApp` lets B run in that case, but B has registered nothing, so a third start C goes the same way.

The cause is that a bare owner mutex is taken as proof that somebody has the guard. The header describes `TryAdd` as `Exists()` and `Add()` in one step under a lock, and that is what I want here. I introduce a second named mutex, in the same `Local\` namespace as the owner mutex, that is owned only while a guard is being changed. With it, `TryAdd` becomes `!Exists() && Add()` inside the lock. A thread may acquire a Win32 mutex it already owns, so `Add` can take the lock itself and still be called from `TryAdd`, as long as each acquisition has its own release.

One alternative is to let B wait a little and ask `Exists()` again, but that only guesses how long A needs and does nothing for the removed atom. Another is to add the atom before the mutex. Then the atom is briefly without an owner, which by this file's own rule makes it stale, and a competing start would be entitled to clear it away. The owner mutex cannot double as the lock either, because its mere existence already means that the owner is alive.

With the lock, the first example changes as follows. B blocks in `LockChanges` until A has finished adding. Then B's `Exists()` finds both the atom and the mutex, `TryAdd` returns false, and the caller's own `Exists()` is true, so B gives way. In the second example B finds no atom, `Exists()` is false, and `Add` runs. The owner mutex is alive through A, so `stale` is false. B asks to hold that mutex as well and adds the atom, and `TryAdd` returns true. When C starts, it is refused by a guard it can see.

`Add` needs some care because `TryAdd` now relies on it. At present it calls `HoldOwnerMutex` and carries on whatever happened, so it can add an atom that has no owner and return true for a guard that counts as absent. `TryAdd` returns false today when `CreateMutexW` fails, and I want to keep that. So `Add` checks `OwnerAlive` again after trying to hold the mutex and returns false if there is still no owner. I also note staleness first and clear the old atom only after that check, so a failed attempt leaves the atom as it was.

`Delete` has to take the lock too. It looks up the atom and then drops the owner mutex, presumably before it removes the atom it found. Once the mutex is gone, another process may see a stale atom, replace it and register itself, and the late removal could then hit the new atom. Under the lock that other process waits until the deletion is complete.

A crash while the lock is held does not block later starts: `WaitForSingleObject` still hands over an abandoned mutex, and what remains is at worst a stale atom, which `Add` handles. The wait is unbounded, which I accept because only a few short system calls happen under the lock. If the lock mutex cannot be created, the operation continues without it, since refusing to delete a guard would be worse.

A Windows test can pin down the lasting case without any timing. A helper process adds the guard and stays alive, the test removes the atom, and then `TryAdd` must return true and `Exists` must be true. For the race, several processes or threads can call `TryAdd` together, where exactly one should get true and `Exists` should be true for each of the others while the winner keeps the guard. The sequential expectations, such as `TryAdd` being false after `Add`, follow directly from `!Exists() && Add()`.

@@ -2,7 +2,8 @@
 // which other programs can see and remove. A crashed run would leave its atom
 // behind for the rest of the session and keep every later run out, so the
 // owner also holds a named mutex: an atom whose mutex is gone is stale and
-// counts as absent.
+// counts as absent. The atom and the mutex cannot change in one call, so a
+// second named mutex is the lock under which a guard is added or deleted.
 
 #include "platform/InstanceGuard.h"
 
@@ -20,6 +21,26 @@
 {
     // "Local\": the guard is per session, as the screensaver is.
     return L"Local\\" + win32::Widen(name) + L" (owner)";
+}
+
+void ReleaseChangeLock(HANDLE mutex)
+{
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+}
+using ChangeLock = win32::UniqueHandle<HANDLE, ReleaseChangeLock>;
+
+// Held while a guard is added or deleted, so that no other start meets the
+// owner mutex without its atom. The thread that has it may take it again.
+ChangeLock LockChanges(const std::string& name)
+{
+    const std::wstring mutexName = L"Local\\" + win32::Widen(name) + L" (lock)";
+    ChangeLock lock(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    // A lock abandoned by a crash is taken all the same: what the crash left
+    // is at worst a stale atom.
+    if (lock)
+        ::WaitForSingleObject(lock.Get(), INFINITE);
+    return lock;
 }
 
 // The mutexes this process holds for the guards it added; they live as long
@@ -94,9 +115,13 @@
 bool InstanceGuard::Add()
 {
     const std::wstring name = win32::Widen(path_);
-    if (::GlobalFindAtomW(name.c_str()) != 0 && !OwnerAlive(path_))
+    const ChangeLock lock = LockChanges(path_);
+    const bool stale = !OwnerAlive(path_);
+    HoldOwnerMutex(path_);
+    if (!OwnerAlive(path_))
+        return false; // an atom without its mutex would count as absent
+    if (stale)
         RemoveAtom(name);
-    HoldOwnerMutex(path_);
     if (::GlobalFindAtomW(name.c_str()) != 0)
         return true; // one reference is enough: Delete removes it once
     return ::GlobalAddAtomW(name.c_str()) != 0;
@@ -104,37 +129,15 @@
 
 bool InstanceGuard::TryAdd()
 {
-    // Two starts at the same moment are kept apart by the owner mutex's
-    // creation, which only one of them can make.
-    const std::wstring name = win32::Widen(path_);
-    if (Exists())
-        return false;
-    win32::UniqueKernelHandle probe(::CreateMutexW(nullptr, FALSE, OwnerMutexName(path_).c_str()));
-    const bool first = probe && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!first) {
-        // Another process made it between the check and here, unless this
-        // process holds it already.
-        bool ours = false;
-        {
-            auto& held = Held();
-            std::lock_guard lock(held.lock);
-            for (const auto& entry : held.held)
-                ours = ours || entry.first == path_;
-        }
-        if (!ours)
-            return false;
-    } else {
-        auto& held = Held();
-        std::lock_guard lock(held.lock);
-        held.held.emplace_back(path_, std::move(probe));
-    }
-    if (::GlobalFindAtomW(name.c_str()) != 0)
-        RemoveAtom(name); // stale: its owner is gone
-    return ::GlobalAddAtomW(name.c_str()) != 0;
+    // Two starts at the same moment are kept apart by the lock: the second
+    // one checks only when the first has its atom and its mutex.
+    const ChangeLock lock = LockChanges(path_);
+    return !Exists() && Add();
 }
 
 bool InstanceGuard::Delete()
 {
+    const ChangeLock lock = LockChanges(path_);
     const std::wstring name = win32::Widen(path_);
     const ATOM atom = ::GlobalFindAtomW(name.c_str());
     DropOwnerMutex(path_);
